The compass artwork repeats dependent measurements by hand. The lubber bar is placed once on the housing and again in the card window, with a comment asking whoever moves one to move the other. The strip's width, the column of north and the pixel scale also depend on one another, but are stated separately. A change to one silently leaves the others wrong.

I want dependent measurements to follow from the ones they depend on, and the layout rules the comments state for the housing highlight and the card to stop the build when broken. The pictures and their ids must stay exactly as they are.

The layout of this compass is a set of numbers that depend on one another, but the code states them as if they were independent. LUBBER_LEFT is 58 and CARD_WINDOW_BAR_LEFT is 36, and the only link between them is a comment explaining that the bars coincide when the card window sits 22 pixels right of the housing's left edge. The 22 itself exists only as arithmetic in that comment. The bar's width is stated twice as well, as LUBBER_WIDTH and as CARD_WINDOW_BAR_WIDTH, both 3.

The card has the same problem. CARD_WIDTH is 651, PIXELS_PER_DEGREE is 1.6 and NORTH_COLUMN is 614, and the comment adds that north appears again at 38. These values are consistent: a full turn at 1.6 pixels per degree is 576 pixels, 614 less 576 is 38, and 576 plus the window's 75 is 651. Nothing in the code expresses any of that, so whoever changes one value has to rediscover the relation.

The width in particular is not arbitrary. The host's moving_offset travels a strip by its length less the window's length, so 651 less 75 gives exactly one turn of travel. I want CARD_WIDTH to be computed as a turn plus the window's width, because that is the reason for the number. It also means that the card window's measurements have to come before the card's, so that section moves up.

Consider what happens today if someone moves the lubber two pixels to the right by setting LUBBER_LEFT to 60. The housing's bar then covers columns 60 to 62, while the window's bar stays at its own column 36, which is housing column 58. The two bars overlap in a single column and together look like one bar five pixels wide. The build succeeds, and only someone looking at the picture notices.

With a named CARD_WINDOW_LEFT of 22 and CARD_WINDOW_BAR_LEFT computed as LUBBER_LEFT less that value, the same change gives 38 in the window, so both bars cover housing columns 60 to 62. The marks have to follow too, or the card would read differently under the moved bar. North's lower column is therefore placed one column right of the bar's middle, which is 38 today and becomes 40, and NORTH_COLUMN becomes 616. I keep that one-column offset because it is where the present numbers put north, and correcting it would change the picture.

For the scale I prefer whole numbers to the factor 1.6. The comment says that marks every 5 degrees make 8 whole pixels and so keep sharp edges, but a value of 1.7 would be accepted just as readily and would put every other mark on half a pixel. If the scale is instead a MARK_PITCH of 8 pixels per SHORT_MARK_STEP, a fractional column cannot be expressed at all. heading_column can then be a constexpr function returning int.

The results have to match the present ones exactly. For heading 30, the present function gives 614 less 48, which is 566; the new one divides 30 by 5, multiplies by 8 and also arrives at 566. Heading -30 gives 662 and heading 390 gives -10 both ways, since integer division is exact for multiples of 5. In double arithmetic, 1.6 times such a heading already rounds to the whole number, so no mark shifts by even a fraction. If the caller keeps the column in a double, the conversion from int is exact.

Some rules cannot become a derivation, and for those I use static_assert. FIRST_HEADING and LAST_HEADING are chosen so that their marks fall just off either end of the strip. A check that the first column is at or beyond CARD_WIDTH and the last is below zero expresses exactly that. Computing the two limits would also be possible, but rounding them outwards to a suitable step is harder to read than two literals with a check.

The steps need checks of their own. A turn has to hold a whole number of figures, a figure has to stand on a long mark, and a long mark has to fall on the short-mark grid. heading_label drops the last digit, so FIGURE_STEP must be a multiple of 10, and FIRST_HEADING must itself lie on the mark grid. Both mark widths have to be odd, since a mark of even width has no middle column to centre on.

The card window gets two checks. Its bar must lie within its width, and the window must lie between the inner edges of the opening's frame. With the present numbers the window covers housing columns 22 to 96, and the frame's inner edges are at x 21 and 97, so the check passes with no slack on the right. That is useful to know before anybody widens the window.

The highlight of the housing follows the same pattern. Its offsets of 18 and 22 and its radius of 6 are bare numbers in the call that creates the gradient, beside a comment saying that the small circle must stay inside the large one. Once they are named, the condition can be checked: 18 squared plus 22 squared is 808, well under the square of 58.5 less 6, which is about 2756. Comparing squares avoids std::sqrt, which cannot be relied on in a constant expression, but it needs a separate condition that the highlight's radius is the smaller one.

The ids have a small rule of the same kind. The host takes a moving image's window from the strip's id plus one, and draw_wiskey writes that addition twice, with the results repeated in the comments of the enum. A constexpr window_id states the rule once and still yields 0x4004 and 0x4008. I leave the card ids themselves fixed, because reading them from the element records would require knowing the order of the gauge's elements, and that is a different change.

One link remains outside this code. CARD_WINDOW_LEFT has to agree with where the gauge places its moving image, and that position probably lives in the gauge's own element record. I say so in the comment beside the constant. A runtime comparison through ModuleArt would be conceivable, but it depends on the element's list position, which I would rather not guess here.

A test should pin down that all five bitmaps are byte for byte what they are now, since that is the promise of this change. Beyond that, a few positions are worth naming: north's marks centred on columns 614 and 38 of a strip 651 wide, and the window's bar on columns 36 to 38. The broken layouts need no runtime test, because the compiler rejects them.

@@ -11,12 +11,13 @@
 
 // Bitmaps.
 enum : UINT32 {
-    // The ids are fixed here rather than read from the element records. Each card's window takes
-    // the card's id plus one, as draw_wiskey adds it.
+    // The ids are fixed here rather than read from the element records.
     BMP_WISKEY_HOUSING = 0x4000,
-    BMP_WISKEY_DAY_CARD = 0x4003, // its window 0x4004
-    BMP_WISKEY_NIGHT_CARD = 0x4007, // its window 0x4008
+    BMP_WISKEY_DAY_CARD = 0x4003,
+    BMP_WISKEY_NIGHT_CARD = 0x4007,
 };
+// The host takes a moving image's window from the strip's id plus one.
+constexpr UINT32 window_id(UINT32 strip_id) { return strip_id + 1; }
 
 // The housing.
 constexpr int HOUSING_WIDTH = 118;
@@ -25,15 +26,25 @@
 constexpr double HOUSING_CENTRE_Y = HOUSING_HEIGHT / 2.0;
 constexpr double HOUSING_RADIUS = 58.5;
 constexpr double HOUSING_RIM_WIDTH = 3.0;
+// The highlight of the body's shading, up and left of the centre. Its small circle has to stay
+// inside the housing's for the shading to cover the whole disc.
+constexpr double HIGHLIGHT_X = HOUSING_CENTRE_X - 18.0;
+constexpr double HIGHLIGHT_Y = HOUSING_CENTRE_Y - 22.0;
+constexpr double HIGHLIGHT_RADIUS = 6.0;
+static_assert(HIGHLIGHT_RADIUS < HOUSING_RADIUS, "the highlight is larger than the housing");
+static_assert((HIGHLIGHT_X - HOUSING_CENTRE_X) * (HIGHLIGHT_X - HOUSING_CENTRE_X) +
+                      (HIGHLIGHT_Y - HOUSING_CENTRE_Y) * (HIGHLIGHT_Y - HOUSING_CENTRE_Y) <
+                  (HOUSING_RADIUS - HIGHLIGHT_RADIUS) * (HOUSING_RADIUS - HIGHLIGHT_RADIUS),
+              "the highlight reaches outside the housing");
 constexpr double WINDOW_LEFT = 20.0; // the opening: x 20 .. 97, y 30 .. 81
 constexpr double WINDOW_TOP = 30.0;
 constexpr double WINDOW_RIGHT = 98.0;
 constexpr double WINDOW_BOTTOM = 82.0;
 constexpr double WINDOW_CORNER = 7.0;
 constexpr double WINDOW_FRAME_WIDTH = 2.0;
-// The bars coincide when the card window sits 58 - 36 = 22 pixels right of the housing's left
-// edge; moving either bar means moving the other.
-constexpr int LUBBER_LEFT = 58; // columns 58 .. 60, the card window's bar lies over it
+// The lubber bar, in housing columns. The card window's bar lies over it and takes its place and
+// width from here, and so do the marks of the card.
+constexpr int LUBBER_LEFT = 58; // columns 58 .. 60
 constexpr int LUBBER_WIDTH = 3;
 // Position and radius are in housing pixels; the differing slot angles keep the screws from
 // looking alike.
@@ -47,33 +58,56 @@
 constexpr double INSCRIPTION_Y = 91.0;
 constexpr double INSCRIPTION_SIZE = 7.5;
 
-// The card: 1.6 pixels per degree, headings decreasing to the right, the mark
-// of heading h at column 614 - 1.6 h (north at 614 and again at 38).
-constexpr int CARD_WIDTH = 651;
+// The card window.
+// The housing column of its left edge; it has to agree with where the gauge places the card.
+constexpr int CARD_WINDOW_LEFT = 22;
+constexpr int CARD_WINDOW_WIDTH = 75;
+// The housing's lubber bar in the window's own columns, 36 .. 38.
+constexpr int CARD_WINDOW_BAR_LEFT = LUBBER_LEFT - CARD_WINDOW_LEFT;
+constexpr int CARD_WINDOW_BAR_WIDTH = LUBBER_WIDTH;
+static_assert(CARD_WINDOW_BAR_LEFT >= 0 && CARD_WINDOW_BAR_LEFT + CARD_WINDOW_BAR_WIDTH <= CARD_WINDOW_WIDTH,
+              "the lubber bar lies outside the card window");
+static_assert(CARD_WINDOW_LEFT >= WINDOW_LEFT + WINDOW_FRAME_WIDTH / 2.0 &&
+                  CARD_WINDOW_LEFT + CARD_WINDOW_WIDTH <= WINDOW_RIGHT - WINDOW_FRAME_WIDTH / 2.0,
+              "the card window covers the frame of the housing's opening");
+
+// The card: headings decreasing to the right, a mark every SHORT_MARK_STEP
+// degrees. The marks lie MARK_PITCH whole pixels apart (1.6 pixels per degree),
+// so each falls on a full column and keeps sharp edges.
+constexpr int DEGREES_PER_TURN = 360;
+constexpr int SHORT_MARK_STEP = 5; // degrees
+constexpr int LONG_MARK_STEP = 10;
+constexpr int FIGURE_STEP = 30;
+constexpr int MARK_PITCH = 8; // pixels
+static_assert(DEGREES_PER_TURN % FIGURE_STEP == 0, "the figures don't close the turn");
+static_assert(FIGURE_STEP % LONG_MARK_STEP == 0, "a figure stands without a long mark");
+static_assert(LONG_MARK_STEP % SHORT_MARK_STEP == 0, "a long mark falls between the short ones");
+static_assert(FIGURE_STEP % 10 == 0, "heading_label drops the last digit");
+// The strip travels its own width less the window's, and that travel is one whole turn.
+constexpr int TURN_WIDTH = DEGREES_PER_TURN / SHORT_MARK_STEP * MARK_PITCH; // 576
+constexpr int CARD_WIDTH = TURN_WIDTH + CARD_WINDOW_WIDTH; // 651
 constexpr int CARD_HEIGHT = 30;
-// Marks come every 5 degrees, which makes 8 whole pixels, so each falls on a full column and keeps
-// sharp edges.
-constexpr double PIXELS_PER_DEGREE = 1.6;
-constexpr int NORTH_COLUMN = 614;
-constexpr int LONG_MARK_STEP = 10; // degrees
-constexpr int SHORT_MARK_STEP = 5;
-constexpr int FIGURE_STEP = 30;
+// North stands on the strip twice, a turn apart. With the strip at the start of its travel the
+// left one, heading 360, shows one column right of the bar's middle.
+constexpr int LEFT_NORTH_COLUMN = CARD_WINDOW_BAR_LEFT + CARD_WINDOW_BAR_WIDTH / 2 + 1; // 38
+constexpr int NORTH_COLUMN = LEFT_NORTH_COLUMN + TURN_WIDTH; // 614
+// The column of the mark of a heading, which has to be a multiple of SHORT_MARK_STEP.
+constexpr int heading_column(int heading) { return NORTH_COLUMN - heading / SHORT_MARK_STEP * MARK_PITCH; }
 // Heading -30 lies at column 662 and 390 at -10, just off either end of the strip; what falls
 // outside the picture is clipped.
 constexpr int FIRST_HEADING = -30; // the headings that reach onto the strip
 constexpr int LAST_HEADING = 390;
+static_assert(FIRST_HEADING % SHORT_MARK_STEP == 0, "the headings start between two marks");
+static_assert(heading_column(FIRST_HEADING) >= CARD_WIDTH && heading_column(LAST_HEADING) < 0,
+              "the marks end short of the strip's ends");
 constexpr int LONG_MARK_WIDTH = 3; // pixels, centred on the mark's column
 constexpr int SHORT_MARK_WIDTH = 1;
+static_assert(LONG_MARK_WIDTH % 2 == 1 && SHORT_MARK_WIDTH % 2 == 1, "a mark of even width has no middle column");
 constexpr int LONG_MARK_TOP = 15; // the marks fill the lower half
 constexpr int SHORT_MARK_TOP = 21;
 constexpr double FIGURE_Y = 7.5;
 constexpr double FIGURE_SIZE = 14.5;
 constexpr double LETTER_SIZE = 16.0;
-
-// The card window.
-constexpr int CARD_WINDOW_WIDTH = 75;
-constexpr int CARD_WINDOW_BAR_LEFT = 36; // columns 36 .. 38
-constexpr int CARD_WINDOW_BAR_WIDTH = 3;
 
 constexpr Rgb HOUSING_LIGHT = rgb8(92, 92, 96);
 constexpr Rgb HOUSING_DARK = rgb8(44, 44, 48);
@@ -97,9 +131,8 @@
 Picture housing_picture()
 {
     return draw_picture(HOUSING_WIDTH, HOUSING_HEIGHT, [](cairo_t* cr) {
-        // The highlight sits up and left of the centre. Its small circle has to stay inside the
-        // housing's, as it does here, for the shading to cover the whole disc.
-        cairo_pattern_t* body = cairo_pattern_create_radial(HOUSING_CENTRE_X - 18.0, HOUSING_CENTRE_Y - 22.0, 6.0,
+        // The body, shaded from the highlight out to the edge.
+        cairo_pattern_t* body = cairo_pattern_create_radial(HIGHLIGHT_X, HIGHLIGHT_Y, HIGHLIGHT_RADIUS,
                                                             HOUSING_CENTRE_X, HOUSING_CENTRE_Y, HOUSING_RADIUS);
         cairo_pattern_add_color_stop_rgb(body, 0.0, HOUSING_LIGHT.r, HOUSING_LIGHT.g, HOUSING_LIGHT.b);
         cairo_pattern_add_color_stop_rgb(body, 1.0, HOUSING_DARK.r, HOUSING_DARK.g, HOUSING_DARK.b);
@@ -151,15 +184,13 @@
     });
 }
 
-// The column of the mark of heading h.
-double heading_column(int heading) { return NORTH_COLUMN - PIXELS_PER_DEGREE * heading; }
-
-// Expects multiples of 10, since the last digit is dropped: 30 gives "3" and 330 gives "33".
+// Expects multiples of 10, as those of FIGURE_STEP are, since the last digit is dropped: 30 gives
+// "3" and 330 gives "33".
 std::string heading_label(int heading)
 {
     // In C++ the remainder of a negative number is negative or zero, so a turn is added and the
     // remainder taken again: -30 becomes 330, 360 becomes 0 and 390 becomes 30.
-    const int h = ((heading % 360) + 360) % 360;
+    const int h = ((heading % DEGREES_PER_TURN) + DEGREES_PER_TURN) % DEGREES_PER_TURN;
     switch (h) {
     case 0:
         return "N";
@@ -227,9 +258,9 @@
     const Picture window = card_window_picture();
     art.add(BMP_WISKEY_HOUSING, housing_picture(), Depth::palette8);
     art.add(BMP_WISKEY_DAY_CARD, card_picture(DAY_CARD_INK), Depth::palette8);
-    art.add(BMP_WISKEY_DAY_CARD + 1, window, Depth::palette8);
+    art.add(window_id(BMP_WISKEY_DAY_CARD), window, Depth::palette8);
     art.add(BMP_WISKEY_NIGHT_CARD, card_picture(NIGHT_CARD_INK), Depth::palette8);
-    art.add(BMP_WISKEY_NIGHT_CARD + 1, window, Depth::palette8);
+    art.add(window_id(BMP_WISKEY_NIGHT_CARD), window, Depth::palette8);
 }
 
 } // namespace art::gauges2
